Once a year is loaded, a ledger store's total and monthly sums stop matching its list. A successful write or a realtime feed delivery replaces the entries, but the sums keep the figures from the last year load, so a new, changed or deleted entry appears in the list while the total beside it is out of date.

Whenever the full list is replaced, the store should bring the total and monthly sums of the last loaded year up to date in the same change notification. A store that has not loaded a year yet should keep its sums as they are.

The store holds three things that a screen reads together: the list, the total and the monthly sums. The feed callback in the constructor assigns `m_entries` and emits `changed()`, and `loadAll()` assigns `m_entries` and calls `setLoading(false)`. Neither touches `m_total` or `m_monthly`; only `loadForYear()` does. The comment at the top of the file says as much: a successful write ends in a fresh list, while the sums change only in `loadForYear()`.

Suppose 2024 is loaded with 100.00 dated in March and 50.00 dated in May, so `total()` is 150.00. Someone adds 25.00 dated 20 March 2024. Under the present lines the reload puts the new entry into `entries()`, but `total()` stays at 150.00 and month 3 stays at 100.00. With the sums following the list, the same write gives a total of 175.00 and 125.00 for month 3, while month 5 stays at 50.00.

Both the feed and `loadAll()` deliver the whole table, so the data needed for the sums is already in memory. I can add up the entries whose `date` falls in the loaded year, which costs one pass over the list and no further read. `Money` counts whole cents, so the result is exact and does not depend on the order of the entries.

The obvious alternative is to make `loadForYear()` the reload after a write. That would leave only one year's entries in the list, whereas the class promises that each write ends by loading every entry of every year. It would also do nothing for feed deliveries, which bring in changes made elsewhere. A second read after `loadAll()` has a different flaw: it would add a wait between replacing the list and replacing the sums, and a signal sent in that gap could show a mismatched pair.

The missing piece is the year itself, because the store never records which year its sums belong to. The class declares no member for it, and I want to leave its declaration alone. The store is a `QObject`, so a dynamic property can carry the year with the instance and disappear with it. A static map keyed by the store's address would need cleaning up on destruction, so I prefer the property. An unset property also says plainly that no year has been loaded, and in that case the sums are left untouched.

I set the property where `loadForYear()` stores its result, not where the request starts. If the feed delivers while a request for another year is still waiting, the sums on display belong to the earlier year, and they should be recalculated for that year. Once the new result arrives, list, sums and year change with no wait between them. In the feed callback and in `loadAll()` the recalculation comes right after the assignment of `m_entries` and before the notification, so listeners see a matching set and receive no additional signal.

The recalculated monthly map should have the same form as the one from the year read, which the service describes as months 1 to 12. I therefore fill all twelve keys with zero before adding amounts. This also covers an entry that leaves the year: if the 50.00 from May is redated to 2023, the 2024 total in the first example falls from 150.00 to 100.00 and month 5 becomes zero, where the present lines would keep both old figures.

One consequence deserves attention. The service's reads return an empty result on failure, so a failed `loadAll()` already empties the list, and now it also takes the total and the months of a loaded year to zero. The store cannot tell that case from a table whose last entry was just deleted, where zero is the right answer. Matching the list is the consistent choice, and a year read that fails gives a zero total as well. The next feed delivery repairs list and sums together.

A test should load 2024, add an entry in that year, and check the total and the affected month without loading the year again. It should then redate one entry to another year and remove one, checking the sums each time. An entry dated in 2023 must leave the 2024 sums alone. A feed delivery needs the same check, made inside a `changed()` handler so that the order of recalculation and signal is pinned down. Finally, a store that has only called `loadAll()` should still report a zero total and an empty monthly map.

@@ -1,7 +1,8 @@
 /*
  * Fills one ledger store from two sources: the table's feed and explicit loads, each replacing the
  * whole list. Writes go through LedgerStore::runWrite() with loadAll() as the reload, so a
- * successful write also ends in a fresh list, while the sums change only in loadForYear().
+ * successful write also ends in a fresh list. loadForYear() chooses the year of the sums; from then
+ * on they are made again from every full list, whether the feed or loadAll() brought it.
  */
 #include "providers/ledger_entries_provider.h"
 
@@ -10,12 +11,45 @@
 #include "services/expense_service.h"
 #include "services/support_service.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a store: the year its sums belong to. Unset until a year has been loaded.
+constexpr char kSumsYear[] = "ledgerSumsYear";
+
+// Makes the sums of the store's year again from `entries`, a list of every year. Like the sums of
+// a year read they have months 1 to 12, zero where no entry is dated. Without a loaded year they
+// stay as they are.
+template <class Record>
+void refreshSums(const QObject& store, const QList<Record>& entries, Money& total,
+                 QMap<int, Money>& monthly) {
+    const QVariant loadedYear = store.property(kSumsYear);
+    if (!loadedYear.isValid())
+        return;
+    const int year = loadedYear.toInt();
+
+    total = Money();
+    monthly.clear();
+    for (int month = 1; month <= 12; ++month)
+        monthly.insert(month, Money());
+    for (const Record& entry : entries) {
+        if (entry.date.year() != year)
+            continue;
+        total += entry.amount;
+        monthly[entry.date.month()] += entry.amount;
+    }
+}
+
+} // namespace
+
 template <class Record, class Service>
 LedgerEntriesProvider<Record, Service>::LedgerEntriesProvider(QObject* parent)
     : LedgerStore(parent), m_service(std::make_unique<Service>()) {
     m_subscription = m_service->getStream(
         [this](const QList<Record>& records) {
             m_entries = records;
+            refreshSums(*this, m_entries, m_total, m_monthly);
             Q_EMIT changed();
         },
         [](const QString& error) { logStreamError(Record::kind().table, error); });
@@ -29,6 +63,8 @@
 template <class Record, class Service> QCoro::Task<void> LedgerEntriesProvider<Record, Service>::loadAll() {
     setLoading(true);
     m_entries = co_await m_service->getAll();
+    // No wait before the signal from setLoading(false), so it shows the list with its own sums.
+    refreshSums(*this, m_entries, m_total, m_monthly);
     setLoading(false);
 }
 
@@ -41,6 +77,9 @@
     m_entries = std::move(list.records);
     m_total = list.total;
     m_monthly = std::move(list.monthly);
+    // Set only now: a feed list that arrives during the read still belongs with the sums of the
+    // year shown before.
+    setProperty(kSumsYear, year);
     setLoading(false);
 }
 
